The decimal scan tests claim that bytes read the same way as text, yet a byte scan that loses the minus sign or the exponent digits still passes. The separator and exponent flags are not checked directly either. Tests should catch such mistakes, because they change amounts.

The byte half of the scan loop checks `IsComplete()`, `whole`, `fraction` and `rest`, and stops there. The comment above it promises that bytes read like text, but `negative` and `exponentDigits` are missing from the comparison. `DecimalParts` also carries `separator`, `exponent` and `exponentNegative`, and these byte checks do not compare them directly either. The scanner itself gives me no reason to suspect a fault; the weakness is in what the test lets through.

Take "-1.50" with '.' as the separator. If the byte overload returned `negative` as false, the present lines would still see a complete number with whole "1", fraction "50" and an empty rest, so they would pass. With `negative` compared to `c.negative`, the same result fails. For "1.5e-3", a byte scan that dropped `exponentNegative` also passes today, and it fails once that flag is compared with the one from the text scan.

Comparing the two overloads is not enough for the three flags, since both could be wrong in the same way. I could give every `ScanCase` row three more columns, but that would touch the whole table for flags that matter in a few inputs. A short separate test with literal expectations is easier to read. It pins that "1.5e-3" and "1.5e3" differ in `exponentNegative`, and that "7." and "7" differ in `separator`, although their digits are the same. It also pins that "7." scanned without exponents leaves `exponent` false.

The expectations follow the header, which says that `separator` means a decimal separator was read and `exponent` means an "e" or "E" was read when asked for. I leave out an explicit plus sign in the exponent, because the header does not say how it is read. An "e" with no digits before it stays out of the literal checks for the same reason; where such a row occurs, the loop only asks that both overloads agree on the three flags.

@@ -61,8 +61,13 @@
         // Bytes read the same way as text.
         const auto bytes = ScanDecimal(QByteArrayView(c.text), QByteArrayView(c.separators), c.withExponent);
         EXPECT_EQ(bytes.IsComplete(), c.complete);
+        EXPECT_EQ(bytes.negative, c.negative);
         EXPECT_EQ(bytes.whole, QByteArrayView(c.whole));
         EXPECT_EQ(bytes.fraction, QByteArrayView(c.fraction));
+        EXPECT_EQ(bytes.exponentDigits, QByteArrayView(c.exponentDigits));
+        EXPECT_EQ(bytes.separator, parts.separator);
+        EXPECT_EQ(bytes.exponent, parts.exponent);
+        EXPECT_EQ(bytes.exponentNegative, parts.exponentNegative);
         EXPECT_EQ(bytes.rest, QByteArrayView(c.rest));
     }
 }
@@ -73,6 +78,21 @@
         EXPECT_FALSE(ScanDecimal(QStringView(text), u".", true).IsComplete()) << text.toStdString();
     const QByteArray latin1("1\xB9");  // superscript one in Windows-1252
     EXPECT_FALSE(ScanDecimal(QByteArrayView(latin1), ".", false).IsComplete());
+}
+
+TEST(DecimalText, ScanTellsTheSeparatorAndTheExponentSign) {
+    // The digits alone do not tell "1.5e-3" from "1.5e3", nor "7." from "7".
+    const auto down = ScanDecimal(QStringView(u"1.5e-3"), u".", true);
+    EXPECT_TRUE(down.separator);
+    EXPECT_TRUE(down.exponent);
+    EXPECT_TRUE(down.exponentNegative);
+    const auto up = ScanDecimal(QStringView(u"1.5e3"), u".", true);
+    EXPECT_TRUE(up.exponent);
+    EXPECT_FALSE(up.exponentNegative);
+    const auto bare = ScanDecimal(QStringView(u"7."), u".", false);
+    EXPECT_TRUE(bare.separator);
+    EXPECT_FALSE(bare.exponent);
+    EXPECT_FALSE(ScanDecimal(QStringView(u"7"), u".", false).separator);
 }
 
 namespace {
